The existence tests say little about how a location is resolved on the way to its last component. They do not pin what happens when a link to a folder sits in the middle, when ".." follows a link, when a slash trails the name, or when a folder may not be searched. An implementation that tidied the location's text first could give wrong answers unnoticed. Please cover these situations with the expected answer and call count, include trailing slashes and parent steps in long and relative locations, and check that a link is followed afresh after its target changes.

The contract of test_existence is short: it succeeds when the location names an existing entry with symbolic links followed, and otherwise returns the query's error. The important words are "symbolic links followed", because links can stand anywhere in a location and not only at its end. I want the tests to hold the function to that promise for the whole path.

The present lines lean towards plain names. The comparison on both sides of the fixed copy loops over "tool", "dir", "dangling" and "missing", which are single components with no slash inside or after them. The working-directory test asks about "../tool", "." and "tool", and none of these passes through a link. So a fault in the handling of intermediate components could stay hidden in both places.

The mistake I have in mind is a lexical clean-up. Somebody may later decide to normalise the location before the query, for instance by dropping a trailing slash or by collapsing a name followed by "..". That looks harmless and keeps every one of those plain names working. It is still wrong, because the kernel resolves ".." from the folder that a link leads to, and a trailing slash demands a folder.

To expose this, the fixture needs some depth. I put a file dir/inner and a folder dir/nested under dir, and a link called shortcut that points at dir/nested. The folder above the target of shortcut is dir, while the folder that holds the link itself is the scratch root. These two parents contain different names, so the two readings of ".." give different answers.

Take the location made of the scratch root and "shortcut/../tool". The kernel follows shortcut to dir/nested, steps up to dir and looks for tool there, which fails with ENOENT. A textual shortening gives the root's own tool and answers "present". The partner case, "shortcut/../inner", goes the other way: the correct answer is "present", and the shortened text names nothing. With both cases in place, an implementation cannot pass by being wrong in one consistent direction.

Two more parent steps are useful. "missing/../tool" must be absent with ENOENT, because the walk already fails at missing, and "data/../tool" must be absent with ENOTDIR, because data is a regular file. Collapsing the text would find tool in both. "dir/../tool" stays in the table as the ordinary case that has to succeed.

The trailing slash deserves its own test. "dir/" and "dir_link/" are present, because both end at a folder, while "tool/" and "link/" fail with ENOTDIR. For "dangling/" and "loop_a/" the link fails before the folder check matters, so they give ENOENT and ELOOP. I also ask for "tool/.", which needs tool to be a folder just as the slash does.

The same forms belong in the fixed-copy test. At 384 bytes the entry "tool" becomes the root, a run of slashes and "tool", and the answer is "present". With "tool/" the location of the same length ends in a slash, and its short form answers "absent ENOTDIR" after one statx call. If the longer route lost that last byte, the result would turn into "present" and the comparison with short_form would fail. That is why I extend the list of entries and leave the lengths alone.

Search permission is the remaining way in which a folder decides the answer. When dir loses its execute bit, dir itself is still present, but everything looked up inside it fails with EACCES. That holds for dir/inner, which exists, and equally for dir/missing, which does not, since the kernel refuses before it compares names. It also holds through dir_link and for a link whose target lies inside dir.

This test changes state that needs care. ScratchDir removes its tree with remove_all in its destructor, and a folder without search permission would make that fail, so the permissions have to come back before the test ends. The checks are EXPECT, so a mismatch does not jump over the restoring call. Root normally ignores the missing bit, so the test skips itself when geteuid returns 0, and it does so before it touches the folder. I include unistd.h directly for that call, although the support header already brings it in.

Freshness needs a version for links as well. The existing sequence creates and removes the entry flatpak itself, whereas a link can stay in place while its meaning changes. Asking about dangling before its target is created, while it exists and after it is removed covers that. Replacing the link with one to dir then shows that the answer follows the new target, including for the inner file beneath it.

With several more tables, repeating the loop that compares each Case with one_statx becomes noise. The table test and the working-directory test contain the same three lines, so I move them into a small function that takes the cases. The comparison stays the same, with the same EXPECT_EQ and the same label in the message. The failing source line is now the one inside that function, but the test name and the label still identify the case.

I considered a separate fixture for the nested entries and decided against it. The first failing statx in a process is probably judged once with an additional check call, and a second suite that repeated or skipped this preparation would risk confusing the counts. Keeping everything in Existence avoids the question. The additional entries do not disturb the working-directory cases either: dir gains inner and nested but no tool, so "tool" asked from inside dir is still absent.

I leave one limit out on purpose. The kernel also bounds how many links it follows in one lookup, but the temporary folder may itself be reached through a link, so an exact count would depend on the machine. A chain of two links and a link with an absolute target are enough to show that links are followed repeatedly and from either kind of target. The expected answers come from ordinary Linux path lookup, so they need no change to the function under test.

@@ -3,6 +3,8 @@
 #include "existence_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -44,6 +46,14 @@
     scratch.symlink("loop_b", "loop_a");
     scratch.symlink("loop_a", "loop_b");
     scratch.file("named\n");
+    // The folder above shortcut's target is dir, while the link itself lies in the scratch folder.
+    scratch.file("dir/inner");
+    scratch.directory("dir/nested");
+    scratch.symlink("dir/nested", "shortcut");
+    scratch.symlink("dir", "dir_link");
+    scratch.symlink("dir/inner", "inner_link");
+    scratch.symlink("link", "second_link");
+    scratch.symlink(scratch.path("tool"), "absolute_link");
   }
 
   ScratchDir scratch;
@@ -56,6 +66,13 @@
   std::string location;
   std::string answer;
 };
+
+// Every location must get its answer from a single statx call.
+void expect_one_statx_each(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(observe(c.location), (Observed{c.answer, one_statx})) << c.label;
+  }
+}
 
 TEST_F(Existence, AnswersWithOneStatxCallEach) {
   // One byte over the longest allowed component.
@@ -87,9 +104,7 @@
       {"component over NAME_MAX", scratch.path(too_long_component), "absent ENAMETOOLONG"},
       {"over PATH_MAX", beyond_path_max, "absent ENAMETOOLONG"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(observe(c.location), (Observed{c.answer, one_statx})) << c.label;
-  }
+  expect_one_statx_each(cases);
 }
 
 TEST_F(Existence, ANulByteAnywhereIsAbsentWithoutASystemCall) {
@@ -110,9 +125,68 @@
   }
 }
 
+TEST_F(Existence, FollowsLinksAnywhereInTheLocation) {
+  expect_one_statx_each({
+      {"link to a folder", scratch.path("dir_link"), "present"},
+      {"file through a linked folder", scratch.path("dir_link/inner"), "present"},
+      {"missing through a linked folder", scratch.path("dir_link/missing"), "absent ENOENT"},
+      {"link to a link", scratch.path("second_link"), "present"},
+      {"link with an absolute target", scratch.path("absolute_link"), "present"},
+      {"link to a file as a folder", scratch.path("link/x"), "absent ENOTDIR"},
+      {"loop of links as a folder", scratch.path("loop_a/x"), "absent ELOOP"},
+  });
+}
+
+// Collapsing "name/.." in the text would give the opposite answer in all cases but the first.
+TEST_F(Existence, AParentStepStartsWhereTheLinkLeads) {
+  expect_one_statx_each({
+      {"back out of a folder", scratch.path("dir/../tool"), "present"},
+      {"beside the link's target", scratch.path("shortcut/../inner"), "present"},
+      {"beside the link itself", scratch.path("shortcut/../tool"), "absent ENOENT"},
+      {"back out of a missing folder", scratch.path("missing/../tool"), "absent ENOENT"},
+      {"back out of a file", scratch.path("data/../tool"), "absent ENOTDIR"},
+  });
+}
+
+TEST_F(Existence, ATrailingSlashAsksForAFolder) {
+  expect_one_statx_each({
+      {"folder", scratch.path("dir/"), "present"},
+      {"link to a folder", scratch.path("dir_link/"), "present"},
+      {"file", scratch.path("tool/"), "absent ENOTDIR"},
+      {"file with a dot", scratch.path("tool/."), "absent ENOTDIR"},
+      {"link to a file", scratch.path("link/"), "absent ENOTDIR"},
+      {"dangling link", scratch.path("dangling/"), "absent ENOENT"},
+      {"loop of links", scratch.path("loop_a/"), "absent ELOOP"},
+  });
+}
+
+TEST_F(Existence, AFolderWithoutSearchPermissionHidesItsEntries) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may search any folder";
+  }
+  using std::filesystem::perms;
+  const std::filesystem::path folder = scratch.path("dir");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_write);
+  // The refusal comes before any name is compared, so a missing entry answers like an existing one.
+  expect_one_statx_each({
+      {"the folder itself", scratch.path("dir"), "present"},
+      {"existing entry", scratch.path("dir/inner"), "absent EACCES"},
+      {"missing entry", scratch.path("dir/missing"), "absent EACCES"},
+      {"through a linked folder", scratch.path("dir_link/inner"), "absent EACCES"},
+      {"link to an entry inside", scratch.path("inner_link"), "absent EACCES"},
+  });
+  // The scratch folder can be removed only when this one may be searched again.
+  std::filesystem::permissions(folder, perms::owner_all);
+}
+
 // 383 bytes is the longest location that fits the fixed copy.
 TEST_F(Existence, AnswersAlikeEitherSideOfTheFixedCopy) {
-  for (const std::string_view entry : {"tool"sv, "dir"sv, "dangling"sv, "missing"sv}) {
+  // The entries with a slash change their answer if either route tidies the location.
+  constexpr std::string_view entries[] = {
+      "tool"sv, "dir"sv,  "dangling"sv,          "missing"sv,
+      "dir/"sv, "tool/"sv, "shortcut/../inner"sv, "shortcut/../tool"sv,
+  };
+  for (const std::string_view entry : entries) {
     // The unpadded path sets the expected result, call counts included, so a longer location may
     // not cost additional calls either.
     const Observed short_form = observe(scratch.path(entry));
@@ -137,6 +211,21 @@
   EXPECT_EQ(describe(test_existence(location)), "absent ENOENT");
 }
 
+TEST_F(Existence, EachTestFollowsLinksAfresh) {
+  const std::string location = scratch.path("dangling");
+  EXPECT_EQ(describe(test_existence(location)), "absent ENOENT");
+  // The link stays as it is while its target appears and goes away.
+  scratch.file("missing");
+  EXPECT_EQ(describe(test_existence(location)), "present");
+  scratch.remove("missing");
+  EXPECT_EQ(describe(test_existence(location)), "absent ENOENT");
+  // Now the link itself is replaced by one to a folder.
+  scratch.remove("dangling");
+  scratch.symlink("dir", "dangling");
+  EXPECT_EQ(describe(test_existence(location)), "present");
+  EXPECT_EQ(describe(test_existence(location + "/inner")), "present");
+}
+
 TEST_F(Existence, ARelativeLocationStartsAtTheWorkingDirectory) {
   const std::filesystem::path previous = std::filesystem::current_path();
   // The working directory belongs to the whole process. The checks below are EXPECT, not ASSERT,
@@ -146,10 +235,11 @@
       {"sibling folder's file", "../tool", "present"},
       {"own folder", ".", "present"},
       {"name that exists only beside the folder", "tool", "absent ENOENT"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(observe(c.location), (Observed{c.answer, one_statx})) << c.label;
-  }
+      {"file in the own folder", "inner", "present"},
+      {"parent step after a link", "../shortcut/../inner", "present"},
+      {"file with a trailing slash", "../tool/", "absent ENOTDIR"},
+  };
+  expect_one_statx_each(cases);
   // Must come before the fixture removes the scratch folder, or later tests would run in a deleted
   // directory.
   std::filesystem::current_path(previous);
